When a start is not set to Autoload, the user sees no database dialog until the program has finished checking the disk for the contact manager's executable. If the stored path points to a slow or unreachable network drive, the splash window just waits, although the dialogs need nothing from that check. Please let the first dialog come up without waiting for it, so that the lookup uses the time the user spends choosing files. The database opening must still find the contact integration setting settled, and results, messages and dialog order must stay as they are.

The start-up step runs strictly in sequence today. After the first-start test it calls `checkContactManager`, and then `openDatabases` asks for the files or goes straight to the opening job. When the `Cereal` cell is "1" and a path is stored, the check calls `QFileInfo(exe).isFile()`, which has to ask the file system. On a local disk that costs next to nothing. On a network path whose server is slow or gone, it can probably block for seconds, and nothing else happens in that time.

Nothing in the dialogs depends on the answer. The check reads two cells, `Cereal` and `RolvexExePath`, and writes only `Cereal`. The step that may well need the final value is `jobs.loadDatabase`, because an opening job plausibly decides from that cell whether to open the contact database. So the real constraint is that the check ends before the job starts, and the present order is stricter than that.

The time to use is the time the user spends in the file dialogs, which is nearly always longer than a file lookup. I split the check into a start and a finish. `startContactManagerCheck` launches the lookup and returns a `std::future<bool>`. `locateDatabases` then shows the dialogs, and `finishContactManagerCheck` collects the answer just before the job runs. If the lookup is still going when the user has chosen both files, the program waits only for the remainder.

I considered moving the existing check below the dialogs, which needs no thread. That brings the first dialog up sooner but only shifts the whole wait to a point after the last choice, so the total stays the same. Dropping the lookup in favour of trusting the stored setting would change the outcome for a workstation where the contact manager has been uninstalled. Running the lookup beside the dialogs avoids both drawbacks.

With Autoload there are no dialogs, so there is nothing to overlap and a thread would be pure overhead. In that case I pass `std::launch::deferred`, and the lookup runs on the calling thread inside `get()`, directly before the job. Such a start therefore does the same work in practically the same order as today and gains nothing. That is why the wish is limited to starts without Autoload.

Without Autoload the policy is `std::launch::async | std::launch::deferred`. This lets the library fall back to a deferred call instead of insisting on a thread. If it does, the answer is still right, because `finishContactManagerCheck` always calls `get()` on a valid future. The start then loses the overlap but nothing else.

Thread safety comes down to what the task touches. `locate` writes the chosen paths into the settings while the lookup may be running, so the task must not read the settings table. It captures its own copy of the path instead, and `QString` shares its data with an atomic count, so that copy is safe to use on another thread. The `Cereal` cell is written only on the main thread, either at the start when no path is stored or in the finish.

Two cases need no lookup at all. If `Cereal` holds anything but "1", the start returns an empty future and the finish does nothing, just as the present function returns early. If the path is empty, the present condition is already true before `QFileInfo` is reached, so I turn the integration off at once and again return an empty future. Both cases therefore stay free of a thread, and the `valid()` test covers them in the finish.

Take a start without Autoload where `Cereal` is "1" and the path is "//server/tools/contact.exe" on a machine that does not answer. Under the present lines `isFile()` has to give up first, and only then does the first dialog appear; the cell is "0" by that time. Under the new lines the dialog appears while the lookup is still running. The cell becomes "0" after the second choice and before `jobs.loadDatabase`, so the job sees the same value. With "C:/tools/contact.exe" present on the disk, the cell stays "1" in both versions.

A cancelled dialog needs some care. I call the finish before testing `located`, so the cell ends up with the same value as today even when the user refuses a file. The price is that a cancel made very early may wait for the lookup after the program has been told to end. The future's destructor would wait for a running thread anyway, so returning sooner would save nothing, and the total wait is no longer than it is now. If a dialog throws, the destructor also waits, and the cell may then keep its "1", which only matters to a run that is already failing.

One small shift in timing remains. While a dialog is open, `Cereal` can still read "1" for a program that is not installed, whereas today it is "0" by then. I know of no reader at that moment, but whatever runs when the program ends on a cancel still has to be checked for one. A relative path would also be resolved while a dialog is open; the stored path is probably absolute, so I leave that alone.

A test should record the value of `Cereal` inside the `loadDatabase` job, with the executable present, absent and without a stored path, each with and without Autoload. The expected values are "1", "0" and "0" in both modes. Another should cancel the first dialog with an absent executable and expect `NextScreen::None`, no call of the job and a cell of "0". I would not test the overlap by measuring time, since that would be unreliable on a loaded machine. The comments that describe the order of the steps have to follow the new order too.

@@ -1,13 +1,15 @@
 /*
  * Takes the program from the splash window to its next screen. The settings are loaded first
  * because every later step reads them; a first start then leaves for the wizard before any
- * database is touched. Otherwise the contact manager is checked and the databases are opened ahead
- * of the login. A cancelled dialog, an opening job that ended the program and a caught exception
- * all come out as NextScreen::None.
+ * database is touched. Otherwise the user locates the databases unless Autoload is set, the contact
+ * manager is looked for in the meantime, and the databases are opened ahead of the login once both
+ * are settled. A cancelled dialog, an opening job that ended the program and a caught exception all
+ * come out as NextScreen::None.
  */
 #include "Startup.h"
 
 #include <QFileInfo>
+#include <future>
 
 #include "AppContext.h"
 
@@ -37,19 +39,41 @@
     return true;
 }
 
-// The contact integration stays off for this run when Rolvex is not installed.
-void checkContactManager(ProgramSettings& settings) {
-    if (settings[cell::Cereal] != QLatin1String("1"))
-        return;
-    const QString exe = settings[cell::RolvexExePath];
+// Keeps the contact integration off for this run.
+void turnContactsOff(ProgramSettings& settings) {
     // Only the cell in memory changes. ProgramSettings::save does not write this cell, so a stored
     // "1" survives and applies again at a later start that finds the program.
-    if (exe.isEmpty() || !QFileInfo(exe).isFile())
-        settings[cell::Cereal] = QStringLiteral("0");
+    settings[cell::Cereal] = QStringLiteral("0");
+}
+
+// Starts the lookup of the contact manager's program file, which can take long on a network path.
+// The future is not valid when there is nothing to look up: the integration is off already, or no
+// path is stored and it is turned off here.
+std::future<bool> startContactManagerCheck(ProgramSettings& settings) {
+    if (settings[cell::Cereal] != QLatin1String("1"))
+        return {};
+    const QString exe = settings[cell::RolvexExePath];
+    if (exe.isEmpty()) {
+        turnContactsOff(settings);
+        return {};
+    }
+    // With Autoload no dialog is shown that the lookup could run beside, so a thread would gain
+    // nothing; the lookup then runs on this thread when its result is fetched.
+    const std::launch policy = settings.flag(cell::Autoload)
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    // The task has its own copy of the path, because the dialogs write to the settings meanwhile.
+    return std::async(policy, [exe] { return QFileInfo(exe).isFile(); });
+}
+
+// Waits for the lookup; the integration is turned off when the program is not installed.
+void finishContactManagerCheck(ProgramSettings& settings, std::future<bool>& installed) {
+    if (installed.valid() && !installed.get())
+        turnContactsOff(settings);
 }
 
 // Returns false when the program ended.
-bool openDatabases(AppContext& ctx, const StartupJobs& jobs) {
+bool locateDatabases(AppContext& ctx) {
     // Without Autoload the user picks both files at each start, and refusing the first skips the
     // second dialog. With it, the stored paths are used unasked.
     if (!ctx.settings.flag(cell::Autoload)) {
@@ -63,6 +87,19 @@
                     QStringLiteral("Helvara will not load without the Knowledge Base Database.")))
             return false;
     }
+    return true;
+}
+
+// Checks the contact manager and opens the databases; returns false when the program ended.
+bool openDatabases(AppContext& ctx, const StartupJobs& jobs) {
+    // The lookup runs while the user is busy with the dialogs, which do not need its result.
+    std::future<bool> installed = startContactManagerCheck(ctx.settings);
+    const bool located = locateDatabases(ctx);
+    // Before the job, which must find the cell settled, and also after a cancel, so that the cell
+    // does not depend on how the dialogs ended.
+    finishContactManagerCheck(ctx.settings, installed);
+    if (!located)
+        return false;
     jobs.loadDatabase(ctx);
     // The job can end the program without throwing, so its return alone does not mean success.
     return !ctx.ended;
@@ -90,7 +127,7 @@
         ctx.settings.load(ctx.store);
         if (isFirstStart(ctx.settings[cell::FirstTime]))
             return NextScreen::Wizard;
-        checkContactManager(ctx.settings);
+        // The contact manager is checked in here too, beside the dialogs.
         if (!openDatabases(ctx, jobs))
             return NextScreen::None;
         return NextScreen::Login;
